When `enviar` is called again while an earlier send is still in flight and the new send cannot start, the earlier transfer is cancelled anyway. The caller gets false, and neither handler ever runs, so a reply that was on its way is lost. A send that fails to start should leave the earlier one alone, with its outcome still delivered. A send that does start must still supersede the earlier one. Also, sending after `olvidarOperacion` currently reports "endpoint not accepted", which blames the address; it should report "no request prepared", as an empty request does.

`enviar` does its work in an unfortunate order. Once it knows that there is a state, it calls `e.cancelar()`, and only then asks `endpointAceptable` whether the endpoint may be used. After that it calls `post`, whose result goes straight into `enCurso`. Two of the ways to fail therefore come after the earlier transfer has already been given up.

The comment beside the endpoint check admits this: a refused endpoint ends the earlier transfer too. That is a consequence of the ordering rather than something a caller would want. The rule worth keeping is that the latest send counts, and a send that returned false has no outcome to count. When it also takes the previous outcome with it, the caller is left with a request that was sent, was probably answered, and is never heard from again.

`olvidarOperacion` makes the case concrete. Its comment says that a transfer under way is not cancelled, because the envelope was built when it was sent. Suppose the transfer under way has id 7 and the operation is then forgotten, which clears the endpoint. A further `enviar` today calls `http->cancel(7)`, sets `enCurso` to 0, finds the empty endpoint unacceptable and returns false. The handler belonging to id 7 never runs, although forgetting the operation was meant to leave it alone.

The same example shows the second problem, the reason given. `*porQueNo` becomes "endpoint not accepted", yet the endpoint was fine when the request was prepared; it is only empty because it was forgotten. The failure depends on an empty string being refused as an address. Saying "no request prepared" describes the situation correctly, and `enviar` already uses that text when there is no state at all.

The cure is to settle whether the new send can start before touching the old one. I gather the checks that need no network call into `impedimento`, which returns the reason or null, and `enviar` consults it first. With id 7 under way and the operation forgotten, it now returns false with "no request prepared", and `enCurso` is still 7. When that transfer finishes, its callback sets `enCurso` to 0 and passes the outcome to its handler as usual.

Moving the cancellation below the endpoint check would be the smaller change, but it would cover only half of the problem. `post` can refuse as well, and returns 0 when it does. Today that 0 is stored in `enCurso` after id 7 has been cancelled. I therefore keep the result in a local `nueva` and return false when it is 0, leaving the state untouched. The service receives `porQueNo` directly, so its own explanation still reaches the caller.

When `post` returns a real id, say 8, the earlier transfer has to end, and `relevar(8)` does that: it puts 8 into `enCurso` and then cancels 7. `cancelar` becomes `relevar(0)`, so there is one place that replaces a tracked id. Writing the new id before calling the service also means that the state is already consistent while the service lets go of the old callback. `enviar` reads nothing from the state after that call, it only returns true.

This ordering does mean that the service briefly holds both transfers. That is safe because the callback never runs inside `post`; outcomes are delivered from `poll`, in the frame loop. Neither callback can run between obtaining 8 and cancelling 7, so the callback of 7 cannot clear an `enCurso` that already holds 8. The alternative, cancelling first and trying to restore the old transfer on refusal, is not possible, since a cancelled id delivers no outcome any more.

For the forgotten state I prefer an explicit flag, `olvidada`, to testing whether the endpoint is empty. A request prepared with an empty endpoint is a different mistake, and it should go on saying "endpoint not accepted". Testing for an empty operation name would be a similar guess about what a caller may have prepared. The flag is set only in `olvidarOperacion`, and a freshly prepared state starts with it false. The operation and endpoint are still cleared there, so the accessors give what they give now.

For callers, little changes in practice. The course mostly assigns a freshly prepared request over the member just before sending it, and assignment ends the previous transfer by itself. A send that starts still returns true and still silences the one before it, and a refusal still returns false. The difference appears when the same request object is sent twice. A caller that reports an error on false may then also receive the earlier outcome, which is right, because that send did go out.

`SiSeSuelta` needs no special handling. The new send takes its option from the state exactly as before, and superseding a transfer still goes through `http->cancel`, which decides whether the old one stops or runs on unheard. The difference for a `LlegaIgual` request is that a refused second send no longer makes the first one unheard. The opening comment of the source does have to change, since it says without qualification that sending again cancels the transfer.

A test should send once, forget the operation, send again, and check for false, the text "no request prepared" and exactly one outcome for the first handler. A second should make the endpoint unacceptable between two sends, for example by switching the directory setting from plain http to https, and expect the first outcome to arrive along with "endpoint not accepted". A third should send twice successfully and check that only the second handler runs. It is also worth checking that `cancelar` after a refused send silences the first transfer, because `enCurso` still holds its id.

@@ -1,10 +1,12 @@
 /*
  * Sends one SOAP operation over HTTP and turns the outcome into a result for the caller's handler.
  * The client's `preparar` fills a heap-held state, `enviar` posts from it, and `entregar` sorts
- * the reply. At most one transfer is tracked per request; sending again, assigning over it or
- * destroying it cancels that transfer.
+ * the reply. At most one transfer is tracked per request; a later send that starts, assigning over
+ * it or destroying it cancels that transfer. A send that cannot start leaves it under way.
  */
 #include "platform/cliente_soap.hpp"
+
+#include <utility>
 
 #include "platform/configuracion.hpp"
 #include "platform/endpoint.hpp"
@@ -19,12 +21,28 @@
   std::string endpoint;
   OperacionSoap operacion;
   SiSeSuelta siSeSuelta = SiSeSuelta::Cancela;
+  bool olvidada = false;  // the operation was forgotten: there is nothing left to send
   rt::RequestId enCurso = 0;
 
-  void cancelar() {
-    if (enCurso != 0) http->cancel(enCurso);
-    enCurso = 0;
+  static constexpr const char* kSinPeticion = "no request prepared";
+
+  // Why a send of this request cannot start, or null when nothing here stands in its way; the
+  // HTTP service may still refuse the transfer. Leaves the transfer under way alone.
+  const char* impedimento() const {
+    if (olvidada) return kSinPeticion;
+    if (!endpointAceptable(endpoint, urlSoapServerNubo())) return "endpoint not accepted";
+    return nullptr;
   }
+
+  // Tracks `nueva` (0: none) in place of the transfer under way, whose outcome is dropped. The
+  // new id is written first, so the state is already consistent when the service lets go of the
+  // old callback.
+  void relevar(rt::RequestId nueva) {
+    const rt::RequestId anterior = std::exchange(enCurso, nueva);
+    if (anterior != 0) http->cancel(anterior);
+  }
+
+  void cancelar() { relevar(0); }
 };
 
 namespace {
@@ -76,11 +94,13 @@
   if (estado_) estado_->cancelar();
 }
 
-// A transfer under way is not cancelled: its envelope was built when it was sent.
+// A transfer under way is not cancelled: its envelope was built when it was sent. A later send
+// fails for want of an operation, and does not cancel it either.
 void PeticionSoap::olvidarOperacion() {
   if (!estado_) return;
   estado_->operacion = OperacionSoap{};
   estado_->endpoint.clear();
+  estado_->olvidada = true;
 }
 
 const std::string& PeticionSoap::endpoint() const { return estado_ ? estado_->endpoint : kVacio; }
@@ -89,21 +109,18 @@
 }
 
 bool PeticionSoap::enviar(ManejadorSoap alTerminar, std::string* porQueNo) {
-  if (!estado_) {
-    if (porQueNo) *porQueNo = "no request prepared";
+  // A send that cannot start has no outcome, so it must not cost the earlier send its own: the
+  // transfer under way is left alone until the new one has started.
+  const char* impedimento = estado_ ? estado_->impedimento() : Estado::kSinPeticion;
+  if (impedimento != nullptr) {
+    if (porQueNo) *porQueNo = impedimento;
     return false;
   }
   Estado& e = *estado_;
-  e.cancelar();  // the latest send is the one that counts
-  // The earlier transfer is already cancelled here, so a refused endpoint ends it too.
-  if (!endpointAceptable(e.endpoint, urlSoapServerNubo())) {
-    if (porQueNo) *porQueNo = "endpoint not accepted";
-    return false;
-  }
   // The transfer ends before the state does (the destructor cancels it), so the callback may
   // hold the state's address; it touches it before the handler, which may destroy the request.
   Estado* estado = estado_.get();
-  e.enCurso = e.http->post(
+  const rt::RequestId nueva = e.http->post(
       e.owner, e.endpoint, {headerSoapType, headerSoapAction}, construirSobre(e.operacion),
       [estado, alTerminar = std::move(alTerminar)](const rt::HttpOutcome& salida) {
         // Cleared first, so a handler that sends again or destroys the request finds no finished
@@ -114,7 +131,11 @@
       rt::HttpPostOptions{.timeLimitMs = limiteEsperaMs(),
                           .finishesWhenDropped = e.siSeSuelta == SiSeSuelta::LlegaIgual},
       porQueNo);
-  return e.enCurso != 0;
+  if (nueva == 0) return false;  // refused by the service, which has said why
+  // The latest send is the one that counts. No callback runs inside `post`, so the earlier one
+  // cannot have touched the state since the new transfer started.
+  e.relevar(nueva);
+  return true;
 }
 
 PeticionSoap ClienteSoap::preparar(std::string endpoint, OperacionSoap operacion,
